When a procedure writes SHARED n AS INTEGER and the main program only ever used n%, the procedure gets a fresh variable instead of the module's n%. The two spellings should name one variable for types with a one-character suffix, so that values are really shared.

import_shared_scalar looks a shared name up in module_variables under a single key, built from the name as written. If that key is missing, it creates a global called "var_" plus the key and enters it under that key alone. For SHARED n AS INTEGER the AS clause chooses only the IR type t; it plays no part in finding the variable. Yet Type::own_suffix states that a name declared AS a type may also be written with that type's suffix, so n AS INTEGER and n% are meant to be one variable.

Suppose the main program sets n% = 5 and never writes plain n, while a SUB says SHARED n AS INTEGER. Today the key for n is absent, so the SUB is bound to a new global and does not see the 5. With the new lookup, the key for n% is tried before anything is created, its Var is reused, and the SUB reads 5. In a second case the main program uses neither spelling, one SUB says SHARED total AS LONG and a later one says SHARED total&. Today that makes two globals. Entering the new Var under both keys lets the second SUB find the first one's storage.

I put this at the point of creation, because a name already found under its own key must keep its present binding. An alternative is to add the suffix to the name before the lookup, but that would bypass an existing plain n of another type. The rest of the function probably hands the procedure every alias with the same storage, so entering both keys in module_variables should be enough. I copy the Var before inserting, so no iterator has to survive a second insertion.

A name that already carries a suffix uses its own key as the twin and behaves as before, as does a name without AS. Records have an empty own_suffix, and suffixes longer than one character do not fit TypeSuffix, so neither gets a twin. I also leave out STRING * n, because a plain n$ is a variable-length string and should not be bound to a fixed-length declaration. Tests should pin down both examples, a write from the SUB that the main program reads back through n%, and a program where plain n and n% both exist already and stay separate.

@@ -11,6 +11,15 @@
 #include "lower/stmt_lists.h"
 
 using ts::lower::StmtList;
+
+// The suffix that also names a variable declared AS `type` (X AS INTEGER is X% too). None without
+// AS, for a type with no one-character suffix, and for STRING * n, which is not a plain X$.
+static ts::lexer::TypeSuffix declared_suffix(const ts::ast::Type* type) {
+    if (!type || type->is_fixed_string) return ts::lexer::TypeSuffix::None;
+    const std::string own = type->own_suffix();
+    if (own.size() != 1 || !ts::lexer::is_type_suffix(own[0])) return ts::lexer::TypeSuffix::None;
+    return static_cast<ts::lexer::TypeSuffix>(own[0]);
+}
 
 void BasicLowerer::import_module_shared() {
     for (const std::string& key : module_shared_scalars)
@@ -45,7 +54,13 @@
         auto t = suffix != ts::lexer::TypeSuffix::None ? ir_type_from_suffix(suffix)
                  : type                                ? ir_type_from_ast(type)
                                                        : default_type_for_name(base);
-        it = module_variables.emplace(key, Var{module.create_global("var_" + key, t), t, 0}).first;
+        // SHARED X AS INTEGER means the module's X% when there is one; a new variable gets both keys.
+        const std::string twin = suffix == ts::lexer::TypeSuffix::None ? var_key(base, declared_suffix(type)) : key;
+        auto same = module_variables.find(twin);
+        const Var var = same != module_variables.end() ? same->second
+                                                       : Var{module.create_global("var_" + key, t), t, 0};
+        module_variables.emplace(twin, var);
+        it = module_variables.emplace(key, var).first;
     }
     variables[key] = it->second;
     static const char kSfx[] = "%&!#$@";
